When a system call or a precondition fails in the helpers behind the renderer-start and registry-file tests, the report says little or blames the wrong thing. An unreadable file time goes unnoticed, a failed helper lets its test run on, each failed port lookup looks the same, and a failed switch to ignoring SIGCHLD is not noticed. The helper that waits for the started program's proof gives up silently.

These failures should be reported where they occur, with their cause, and a failed file-preparation step should end its test. What the tests check about the library must not weaken.

The checks themselves are sound here; the weak part is what happens when something underneath them breaks. The helpers and tests around the registry file and the started program call `stat`, `utimensat`, `sigaction` and `read_live_link_ports`, and most of what these calls report on failure is thrown away. A developer then sees a failed expectation about the library although the real cause is a file time that could not be read or set.

The clearest case is `modified`. It ignores the result of `stat` and returns `st_mtim` from a zero-initialized structure. If `stat` fails, `then` is zero seconds and zero nanoseconds. Should the following `set_modified(file, then)` still succeed, the file gets a time that differs from the one it had at the first lookup. A changed time makes the library parse again, so the lookup probably gives 0x2000 where the test expects 0x1000. The message then reads "same path, size and time: the kept parse", which accuses the parse cache of a fault that lies in the preparation.

`set_modified` and `replace_port` do assert, but an `ASSERT_` macro in a void helper returns from that helper only. The test carries on with a file that was not prepared, and every later expectation in it becomes noise. The failure text is also poor: `utimensat` shows -1 against 0 without the reason, and `replace_port` prints a string position without the text it was looking for.

I want the fatal assertion to stay in the helpers and the calls to go through `ASSERT_NO_FATAL_FAILURE`, since GoogleTest provides that macro for exactly this situation. Throwing an exception from the helpers would also stop the test, but it would replace assertions that already exist with a second way of reporting. For `modified` this means a different shape: a fatal assertion needs a void function, so the helper becomes `get_modified` and stores the time through a reference. That costs one variable at each of its two call places, which is acceptable.

For the system calls I save `errno` into a local before any assertion runs, and compare that local with 0. Streaming `errno` directly behind the macro would usually work, but GoogleTest builds strings between the call and the message, and I do not want the reported cause to depend on that. With a missing file, the present `stat` call yields a zero time and no report at all. The new helper fails with an error value of `ENOENT`, names the path and adds the text from `strerror`. This needs `<cstring>`, which belongs with the other headers in the non-Windows group because each use of `strerror` is in code for that side.

`first_port` loses information in another way. It turns every status other than 0 into -1, yet `read_live_link_ports` distinguishes -1 for a missing last port, -2 for a missing first port and -3 for no installation in the range. If the installation is not found, the present lines give -1 and the new ones give -3. Returning the status in place of the port is safe for these tests, because the ports they write are small positive numbers and the statuses are negative. No expectation on a good lookup changes its value.

The threaded test needs one step more, because it only counts mismatches. Suppose every lookup of the third thread finds no installation. Today the failure shows counts of 0, 0, 50 and 0, which says which thread failed but not how. I keep the counts and also store the last wrong value per thread in a second vector that starts out filled with 0x1000. In the same situation this vector holds -3 in the third element and 4096 in the others. A value such as 0x2000 or a status of -2 would point somewhere else entirely.

That second vector follows the same rule as the first: each thread writes to its own element, neither vector is resized, and the main thread reads them after all joins. So no lock is necessary. I prefer this to an expectation inside the loop, which could print up to 200 failures for one fault. Comparing the new vector as a whole is an additional check, and it holds whenever the counts are all 0.

`wait_for` gives up after 2000 waits of 5 ms and returns nothing, so both callers have to look for the file again. One of them adds a message, while the other reports only that `fs::exists(proof)` is false. If `wait_for` returns a `testing::AssertionResult`, the callers can pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the path and the length of the wait. The bound and the final look after the last wait stay, so a program that passes today still passes. The criterion is still that the file exists; its content remains a matter for the test that reads it.

The SIGCHLD test has a more subtle problem. Its first `sigaction` call is unchecked, and if it failed, the host would keep its ordinary child handling. The start would then probably work as usual and the test would pass without having tested its subject. I make that failure fatal before the renderer is started. At that point there is nothing to restore, because a failed `sigaction` has not changed the disposition.

Restoring the old setting is different. The result is captured at once but checked only afterwards, with a non-fatal expectation, so the checks of `started`, `data_file_started` and the proof still run. A failed restoration matters because the disposition belongs to the whole process, and later tests would inherit it. `restore_error` stays 0 in the normal case.

I see no need for tests of the helpers themselves, as they are exercised by the tests that use them. What has to remain pinned down are the existing results: 0x1000, 0x2000, 0x3000 and 0x4000 from the successive lookups, the start that succeeds, and the data file that does not start. On a healthy system all of these come out as before, and the new messages are built only when something has failed.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -491,31 +492,37 @@
 }
 
 // The program runs on its own: poll for its proof, bounded.
-void wait_for(const fs::path& proof) {
-    // Gives up after 2000 waits of 5 ms, about ten seconds, without reporting anything, so the
-    // caller has to check for the file itself.
+testing::AssertionResult wait_for(const fs::path& proof) {
+    // Gives up after 2000 waits of 5 ms, about ten seconds. The result says so when the caller
+    // hands it to ASSERT_TRUE or EXPECT_TRUE.
     for (int i = 0; i < 2000 && !fs::exists(proof); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fs::exists(proof)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << proof.string() << " does not exist after 2000 waits of 5 ms";
 }
 
 #ifndef _WIN32
-timespec modified(const fs::path& p) {
+// A failed assertion in the next three helpers ends only the helper. The tests call them through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void get_modified(const fs::path& p, timespec& t) {
     struct stat status {};
-    stat(p.c_str(), &status);
-    return status.st_mtim;
+    const int error = stat(p.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat " << p.string() << ": " << std::strerror(error);
+    t = status.st_mtim;
 }
 
 void set_modified(const fs::path& p, timespec t) {
     // The first entry is the access time, the second the modification time; both are set to the
     // same moment.
     const timespec times[2] = {t, t};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    const int error = utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat " << p.string() << ": " << std::strerror(error);
 }
 
 // Rewrites the file with the first port's digits replaced, keeping its size.
 void replace_port(const fs::path& p, const std::string& from, const std::string& to) {
     std::string bytes = read_all(p);
     const std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << p.string() << ", which holds:\n" << bytes;
     // The size is kept only if both texts have the same length. A longer replacement is used below
     // to change the size on purpose.
     bytes.replace(at, from.size(), to);
@@ -524,8 +531,11 @@
 
 int32_t first_port() {
     int32_t first = 0, last = 0;
-    // Any status but 0 becomes -1, so a test that uses this must set the last port too.
-    return read_live_link_ports(8, 8, first, last) == 0 ? first : -1;
+    // Any status but 0 is returned in place of the port, so a test that uses this must set the last
+    // port too. The statuses are negative and the ports of these tests are not, so a failed check
+    // shows which of the two it got.
+    const int status = read_live_link_ports(8, 8, first, last);
+    return status == 0 ? first : status;
 }
 
 // A lookup opens many keys; the file is parsed once and again only when its
@@ -539,30 +549,33 @@
     const fs::path file = reg.dir() / "registry.reg";
     EXPECT_EQ(first_port(), 0x1000);
 
-    const timespec then = modified(file);
-    replace_port(file, "00001000", "00002000");
+    timespec then{};
+    ASSERT_NO_FATAL_FAILURE(get_modified(file, then));
+    ASSERT_NO_FATAL_FAILURE(replace_port(file, "00001000", "00002000"));
     // Putting the old time back leaves path, size and time as they were; only the content differs,
     // and that alone must not trigger a new parse.
-    set_modified(file, then);
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, then));
     EXPECT_EQ(first_port(), 0x1000) << "same path, size and time: the kept parse";
 
     // One nanosecond earlier, or 1 if the field is 0, since -1 is not a valid value. An older time
     // counts as a change just as a newer one does.
-    set_modified(file, timespec{then.tv_sec, then.tv_nsec == 0 ? 1 : then.tv_nsec - 1});
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, timespec{then.tv_sec, then.tv_nsec == 0 ? 1 : then.tv_nsec - 1}));
     EXPECT_EQ(first_port(), 0x2000) << "another modification time";
 
     // The added CR LF makes the file two bytes longer and leaves only a blank line behind.
-    replace_port(file, "00002000", "00003000\r\n");
+    ASSERT_NO_FATAL_FAILURE(replace_port(file, "00002000", "00003000\r\n"));
     // The same time as in the step before, so the size is the only difference.
-    set_modified(file, timespec{then.tv_sec, then.tv_nsec == 0 ? 1 : then.tv_nsec - 1});
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, timespec{then.tv_sec, then.tv_nsec == 0 ? 1 : then.tv_nsec - 1}));
     EXPECT_EQ(first_port(), 0x3000) << "another size";
 
     const fs::path other = reg.dir() / "other.reg";
     fs::copy_file(file, other);
-    replace_port(other, "00003000", "00004000");
+    ASSERT_NO_FATAL_FAILURE(replace_port(other, "00003000", "00004000"));
     // The copy gets the original's time and its replaced digits keep the length, which leaves the
     // path as the only difference.
-    set_modified(other, modified(file));
+    timespec original{};
+    ASSERT_NO_FATAL_FAILURE(get_modified(file, original));
+    ASSERT_NO_FATAL_FAILURE(set_modified(other, original));
     set_env("SCENEAPI_REGISTRY", other.string());
     EXPECT_EQ(first_port(), 0x4000) << "another path";
 }
@@ -572,18 +585,26 @@
     reg.set_dword(hkcu, L"Quorvex 8", L"LiveLinkPort", 0x1000);
     reg.set_dword(hkcu, L"Quorvex 8", L"LiveLinkMaxPort", 0x1010);
     std::vector<std::thread> threads;
-    // Each thread counts in its own element and the vector is not resized, so no lock is needed.
+    // Each thread writes to its own elements and the vectors are not resized, so no lock is needed.
     std::vector<int> wrong(4, 0);
+    // The last wrong result of each thread; the right one stands for "none".
+    std::vector<int32_t> last_wrong(4, 0x1000);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &last_wrong] {
             // Failures are counted here and checked once on the main thread. The 200 lookups also
             // open and close keys side by side, so TearDown checks the shared key count as well.
-            for (int k = 0; k < 50; ++k) wrong[t] += first_port() != 0x1000;
+            for (int k = 0; k < 50; ++k) {
+                const int32_t got = first_port();
+                if (got == 0x1000) continue;
+                ++wrong[t];
+                last_wrong[t] = got;
+            }
         });
     }
-    // The counts may be read only after every thread has ended.
+    // The results may be read only after every thread has ended.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "wrong lookups of each thread, out of 50";
+    EXPECT_EQ(last_wrong, std::vector<int32_t>(4, 0x1000)) << "a negative value is the status of the lookup";
 }
 #endif
 
@@ -597,8 +618,7 @@
     set_env("SCENEAPI_PROOF_FILE", proof.string());
 
     ASSERT_TRUE(start_renderer(8, 8));
-    wait_for(proof);
-    ASSERT_TRUE(fs::exists(proof)) << "the started program left no proof";
+    ASSERT_TRUE(wait_for(proof)) << "the started program left no proof";
     // rfind with position 0 tests for a prefix. An argc of 1 means the program got its own name
     // and nothing else.
     EXPECT_EQ(read_all(proof).rfind("argc=1 ", 0), 0u) << read_all(proof);
@@ -627,7 +647,9 @@
     // While SIGCHLD is ignored, the system discards a child's exit status and waitpid ends with
     // ECHILD, so the start cannot rely on that status to learn whether the program ran.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    // If this failed unnoticed, the test would run under ordinary child handling and prove nothing.
+    const int ignore_error = sigaction(SIGCHLD, &ignore, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(ignore_error, 0) << "SIGCHLD is not ignored: " << std::strerror(ignore_error);
     bool started = start_renderer(8, 8);
     reg.set_string(hkcu, L"Quorvex 8", L"BinName", reg.bin_name(hkcu, 8));  // a data file
     // The opposite answer under the same conditions: a start that took the missing status for
@@ -635,11 +657,11 @@
     bool data_file_started = start_renderer(8, 8);
     // The setting applies to the whole process. It is restored before the checks so that later
     // tests see ordinary child handling.
-    sigaction(SIGCHLD, &old, nullptr);
+    const int restore_error = sigaction(SIGCHLD, &old, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(restore_error, 0) << "SIGCHLD is not restored: " << std::strerror(restore_error);
     EXPECT_TRUE(started);
     EXPECT_FALSE(data_file_started);
-    wait_for(proof);
-    EXPECT_TRUE(fs::exists(proof));
+    EXPECT_TRUE(wait_for(proof)) << "the started program left no proof";
 }
 #endif
 
